The DragDropHarness checks use a single drop window at a fixed place, and they look at the contents of the first drop only. DropFilesAt promises to drop on whatever window is at the point, yet nothing shows that a second window nearby is left alone, or that drops made in a row arrive separately and in order. The checks also drag even when the drop window never became ready, so a failed set-up looks like a failed drag. Please cover drops on two neighbouring windows and several drops in a row, and stop a test early when its window is not ready.

The drag helper makes two promises that matter to a test that uses it: the drop lands on the window at the given point, and the target receives what was dropped. The present test exercises the second promise for one drop. It says little about the first, because DropWindow always creates its window at 600, 300 with a size of 80 by 80, and the test has only one such window. A helper that somehow delivered to another registered window as well would go unnoticed.

The fixed position is what prevents a better test. The numbers 600 and 300 are written directly into the CreateWindowExW call in Run, so two DropWindow objects would lie exactly on top of each other and share the same centre. The position therefore has to come from whoever creates the object. I give the constructor a POINT that defaults to 600, 300, so that a plain DropWindow target still appears where it does today. The value is stored in corner_ by the member initializer, before the constructor body starts the thread, so Run can read it without any further synchronisation.

There is a second weakness in the same constructor. It waits up to ten seconds for ready_ and then ignores what WaitUntil returns. If the registration fails, the test goes on and drags anyway. If the window could not be created at all, rect_ probably keeps its zero value, and Centre then gives 40, 40, which is a point over whatever happens to be on the desktop there. The resulting failure would be about an HRESULT or an effect, although the real fault is in the set-up.

I could throw from the constructor instead, but by then thread_ is running, and the destructor of a joinable std::thread ends the whole process when the constructor is left by an exception. A small IsReady query keeps the object fully constructed, so its destructor still ends the thread in the usual way. The test can then use ASSERT_TRUE, which names the failed condition and returns before any drag starts. The present test gets this check too, since it has the same exposure.

For the two-window test I place one window at 500, 300 and the other at 600, 300. Both are 80 wide, so the first covers x from 500 up to 580 and the second starts at 600, which leaves a gap of 20 pixels. Their centres are 540, 340 and 640, 340, so neither point can fall inside the other window. I put the extra window to the left of the usual place because the screen certainly reaches that far if it holds the present window. I avoid overlapping windows on purpose: a test of that kind would depend on how the system stacks new topmost windows of different threads, which is not the helper's business.

Showing that a window receives nothing needs more than one glance at its list, because a stray drop could come late. NotUntilProvoked fits here and the present test already relies on it. After C:\left.txt is dropped on the left window, the right window is watched and must stay empty until C:\right.txt is dropped on it. The same is then done in the other direction: the left window must stay at one drop until it is dropped on again. The first watch is an ASSERT_EQ, because the next check indexes the right window's first drop and must not do so on an empty vector.

The test for drops in a row uses three lists: C:\one.txt alone, then C:\two.txt with C:\three.txt, then C:\one.txt again. The target should report three separate drops with one, two and one paths. The shorter list after the longer one would expose paths left over from the drop before it, and the repeated path would expose a repeat that is swallowed. The present test does drop the same files a second time, but only the number of drops matters there, so the contents of that later drop are never compared.

Each of those three drags should also return DRAGDROP_S_DROP with the copy effect, as the single drag does today. This matches how the program's drop target treats files: it accepts them with the copy effect and hands over every drop. I compare the contents only after WaitUntil has seen three drops, and from one copy of the list, because the handler runs on the window's own thread.

Nothing outside the tests has to change. The existing expectations about path order, Japanese file names and text being offered no effect stay as they are. The cost is somewhat more running time, mainly from the two watches, which is acceptable for tests that perform real drags.

@@ -18,7 +18,8 @@
 
 class DropWindow {
 public:
-    DropWindow() {
+    // The corner is the window's top left on the screen; several windows at once need places apart.
+    explicit DropWindow(POINT corner = {600, 300}) : corner_(corner) {
         thread_ = std::thread([this] { Run(); });
         WaitUntil([this] { return ready_.load(); }, std::chrono::seconds(10));
     }
@@ -27,6 +28,8 @@
         thread_.join();
     }
     POINT Centre() const { return {rect_.left + 40, rect_.top + 40}; }
+    // Up and registered as a drop target: before that a drag would land on something else.
+    bool IsReady() const { return ready_.load(); }
     std::vector<DroppedData> Drops() {
         std::lock_guard<std::mutex> lock(mutex_);
         return drops_;
@@ -36,8 +39,8 @@
     void Run() {
         threadId_ = GetCurrentThreadId();
         OleInitialize(nullptr);
-        HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"drop here", WS_POPUP | WS_VISIBLE, 600, 300, 80, 80,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"drop here", WS_POPUP | WS_VISIBLE, corner_.x,
+                                      corner_.y, 80, 80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         {
             win32::FileDropRegistration registration(window, [this](const DroppedData& data) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -52,6 +55,7 @@
         OleUninitialize();
     }
 
+    const POINT corner_;
     std::thread thread_;
     DWORD threadId_ = 0;
     std::atomic<bool> ready_{false};
@@ -62,6 +66,7 @@
 
 TEST(DragDropHarness, DeliversEveryPathInOrderAndNoText) {
     DropWindow target;
+    ASSERT_TRUE(target.IsReady());
     const std::vector<std::wstring> files{L"C:\\a.txt", L"C:\\My Documents\\b c.txt", L"D:\\資料\\予算 案.txt"};
     const DragOutcome dropped = DropFilesAt(target.Centre(), files);
     EXPECT_EQ(dropped.result, DRAGDROP_S_DROP);
@@ -79,5 +84,43 @@
                                [&] { DropFilesAt(target.Centre(), files); }), "");
 }
 
+// Two windows side by side, each on a thread of its own.
+TEST(DragDropHarness, DropsOnlyOnTheWindowAtThePoint) {
+    DropWindow left(POINT{500, 300});
+    DropWindow right(POINT{600, 300});
+    ASSERT_TRUE(left.IsReady());
+    ASSERT_TRUE(right.IsReady());
+
+    DropFilesAt(left.Centre(), {L"C:\\left.txt"});
+    ASSERT_TRUE(WaitUntil([&] { return left.Drops().size() == 1; }, std::chrono::seconds(5)));
+    ASSERT_EQ(NotUntilProvoked([&] { return !right.Drops().empty(); }, std::chrono::seconds(1),
+                               [&] { DropFilesAt(right.Centre(), {L"C:\\right.txt"}); }), "");
+    EXPECT_EQ(left.Drops()[0].Files, (std::vector<std::string>{"C:\\left.txt"}));
+    EXPECT_EQ(right.Drops()[0].Files, (std::vector<std::string>{"C:\\right.txt"}));
+
+    // The other way round: what the right window took never shows up in the left one.
+    EXPECT_EQ(NotUntilProvoked([&] { return left.Drops().size() != 1; }, std::chrono::seconds(1),
+                               [&] { DropFilesAt(left.Centre(), {L"C:\\again.txt"}); }), "");
+}
+
+// A shorter list after a longer one would show paths left over; a repeated one, a drop swallowed.
+TEST(DragDropHarness, KeepsDropsInARowApartAndInOrder) {
+    DropWindow target;
+    ASSERT_TRUE(target.IsReady());
+    const std::vector<std::vector<std::wstring>> lists{
+        {L"C:\\one.txt"}, {L"C:\\two.txt", L"C:\\three.txt"}, {L"C:\\one.txt"}};
+    for (const std::vector<std::wstring>& files : lists) {
+        const DragOutcome dropped = DropFilesAt(target.Centre(), files);
+        EXPECT_EQ(dropped.result, DRAGDROP_S_DROP);
+        EXPECT_EQ(dropped.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    }
+
+    ASSERT_TRUE(WaitUntil([&] { return target.Drops().size() == 3; }, std::chrono::seconds(5)));
+    const std::vector<DroppedData> drops = target.Drops();
+    EXPECT_EQ(drops[0].Files, (std::vector<std::string>{"C:\\one.txt"}));
+    EXPECT_EQ(drops[1].Files, (std::vector<std::string>{"C:\\two.txt", "C:\\three.txt"}));
+    EXPECT_EQ(drops[2].Files, (std::vector<std::string>{"C:\\one.txt"}));
+}
+
 }  // namespace
 }  // namespace yomorina::e2e
